CXmlParser::parse(path) misreports trouble with the file itself. When a read fails partway through a regular file, the part read so far is parsed as if it were the whole file, so the caller can get a clean result for half a document. A file that another opener holds is reported as "File not found". After a failed open on a reused parser, line() still gives the line of the previous text. A partial read should give XMLERR_Error with a message saying so, a held file should get its own message, and line() should be 0 after a failed open.

The read loop in parse runs while FileRead returns VELKORERR_Success and stops on any other status. The end of the file and a failed read therefore look the same, and the code goes straight on to parseFromBuffer with whatever lpBuffer holds. The result of Append is ignored too, so a chunk that could not be stored just goes missing. Nothing after the loop checks whether the whole file arrived.

Take a file of 3000 bytes whose third read fails. The buffer holds two chunks of 1024 bytes, 2048 in all, and that prefix is parsed. If the root element closes within those bytes and only a comment is lost, the present code probably returns XMLERR_Ok. If the cut falls inside an element, the caller gets a syntax error that blames the XML for a disk problem. With the new check, 2048 is less than 3000, so the result is XMLERR_Error in both cases and the document carries a message about the file.

The obvious test is to accept only VELKORERR_End as the normal way out of the loop. I am not taking it, because the declaration of FileRead does not say which status it gives at the end of a file. If it were plain failure, every parse from a path would break. Comparing the number of bytes stored with FileGetSize on the same handle does not depend on that status. It holds because files are opened for exclusive use, so the size should not change during the read. I still have to check that FileGetSize gives the plain byte size for an open handle.

I move the loop into a file-local function, ReadToEnd, which returns false when Append fails or when the buffer ends up shorter than the file. The doubling of the allocation moves with it unchanged, so large files are still not copied once per chunk. Keeping the loop inside parse would need a flag set in two places, whereas the function gives one answer that parse can act on.

When the read is incomplete, I still parse what was read, then record the error and force XMLERR_Error. Refusing to parse would also be defensible, but today the caller finds the partial content in the document, and I see no reason to take that away. The return value and the message are enough to keep it from passing for the whole file. An I/O failure may therefore sit beside syntax errors caused by the cut, which is acceptable because the file message explains them.

The open step has a similar confusion. Every status other than success becomes "File not found", although FileOpen documents status 2, VELKORERR_Timeout, for a file that another opener holds. Such a file exists, and the caller may want to try again. I keep the status in lOpened and choose the text from it. The return value stays XMLERR_Error, and a null path keeps the old text, as does any other failure to open. I am not adding a wait, since that would change how long parse can block.

The failed open also exposes a stale counter. startDocument resets the depth, the message count and the search positions, but not ciLine. If the previous text ended at line 40 and the next path cannot be opened, line() still returns 40. Resetting ciLine to 0 in startDocument fixes this. A text parse should be unaffected, because parseFromString sets the line to 1 once the document has been started.

Tests should hold a file open and expect XMLERR_Error with the new text, and keep a missing file on "File not found". Another should parse several lines, fail to open a path with the same parser and expect line() to be 0. A file longer than one chunk must still parse cleanly, and so must an ordinary small one. The partial read needs a way to make FileRead fail, which may be hard to arrange. A special file that reports size 0 always passes the size comparison, so it behaves as it does now.

@@ -5,6 +5,25 @@
 #include "CBuffer.h"
 #include "CFileSystem.h"
 #include "CXmlDocument.h"
+
+namespace {
+
+// Reads the file just opened into an empty buffer; false when a part of it could not be read or stored.
+bool ReadToEnd(void* handle, CBuffer* buffer) {
+  unsigned char lChunk[1024];
+  unsigned liRead = 0;
+  while (CFileSystem::FileRead(handle, lChunk, sizeof(lChunk), &liRead) == VELKORERR_Success) {
+    // Doubling keeps a large file from being copied once per chunk.
+    if (buffer->GetUsefulLength() + liRead > buffer->GetBufferLength() && buffer->GetBufferLength() < 0x40000000u) {
+      buffer->Reallocate(buffer->GetBufferLength() * 2 + liRead, 1024);
+    }
+    if (buffer->Append(lChunk, liRead, true, 1024) != VELKORERR_Success) return false;
+  }
+  // The loop stops at the end of the file and at a failed read alike: the size tells them apart.
+  return buffer->GetUsefulLength() >= CFileSystem::FileGetSize(handle);
+}
+
+}  // namespace
 
 CXmlParser::CXmlParser()
     : cXmlDocument(nullptr), ciLine(0), ciDepth(0), ciMessages(0), cpNoPIEndFrom(nullptr), cpConvertedFrom(nullptr) {}
@@ -15,6 +34,8 @@
   // A document still held is replaced; keeping it would leak it.
   delete cXmlDocument;
   cXmlDocument = new CXmlDocument(this);
+  // No line is being parsed yet: parseFromString sets the first one.
+  ciLine = 0;
   ciDepth = 0;
   ciMessages = 0;
   cpNoPIEndFrom = nullptr;
@@ -59,22 +80,21 @@
 
 XMLERR CXmlParser::parse(const char* path) {
   void* lpHandle = nullptr;
-  if (!path || CFileSystem::FileOpen(path, "rb", &lpHandle) != VELKORERR_Success) {
+  VELKORERR lOpened = path ? CFileSystem::FileOpen(path, "rb", &lpHandle) : VELKORERR_Failure;
+  if (lOpened != VELKORERR_Success) {
     startDocument();
-    cXmlDocument->addErrorMessage("File not found");
+    // A file held by another opener is not missing: the caller may try again.
+    cXmlDocument->addErrorMessage(lOpened == VELKORERR_Timeout ? "File in use by another opener" : "File not found");
     return XMLERR_Error;
   }
   CBuffer* lpBuffer = new CBuffer(0);
-  unsigned char lChunk[1024];
-  unsigned liRead = 0;
-  while (CFileSystem::FileRead(lpHandle, lChunk, sizeof(lChunk), &liRead) == VELKORERR_Success) {
-    // Doubling keeps a large file from being copied once per chunk.
-    if (lpBuffer->GetUsefulLength() + liRead > lpBuffer->GetBufferLength() && lpBuffer->GetBufferLength() < 0x40000000u) {
-      lpBuffer->Reallocate(lpBuffer->GetBufferLength() * 2 + liRead, 1024);
-    }
-    lpBuffer->Append(lChunk, liRead, true, 1024);
+  bool lbComplete = ReadToEnd(lpHandle, lpBuffer);
+  XMLERR lResult = parseFromBuffer(lpBuffer);
+  // The part that was read stays in the document, but it must not pass for the whole file.
+  if (!lbComplete) {
+    cXmlDocument->addErrorMessage("File could not be read to its end");
+    lResult = XMLERR_Error;
   }
-  XMLERR lResult = parseFromBuffer(lpBuffer);
   delete lpBuffer;
   CFileSystem::FileClose(&lpHandle);
   return lResult;
